The scanner fuzz target only ever searches a text in one go. `NewFindWantedInBuffer` also promises that a text searched piece by piece, with the following text readable, gives the hits and statistics of the whole, and nothing here checks that. Please have the target also search in pieces of varying length, at each vector width, and abort on any difference from the whole search. This is needed only when the end bound is the terminating zero's entry. Unit ends reported to the callbacks should be compared too, between widths as well. Existing inputs must keep their meaning.

`Scan` drives the scanner over one text from position 0. Each call passes `n - pos` as `remaining`, so the window always reaches the end of the text. When a call returns null, the loop breaks, because nothing is left to search. The last parameter of `NewFindWantedInBuffer`, `readable`, is never passed and stays at its default of 0.

The header gives that parameter a precise contract. Hits start among the first `remaining` characters and only those are booked, but a hit may run on into the readable rest. It then states the consequence: a text searched piece by piece gives the hits and statistics of the whole. That is an equality between two runs, which is exactly the kind of property this target already checks for vector widths, so the gap is a natural one to close.

The places where piecewise scanning could go wrong are specific. A hit may straddle a piece end, a word start is decided by an entry and the one after it, and a marker entry may be the last or first of a piece. A vector loop may also take a different tail path when `remaining` is short. None of these boundaries occur today except at the end of the text, where there is nothing beyond to compare with.

I give `Scan` a piece length and keep a `piece_end` in its loop. `remaining` becomes `piece_end - pos` and `readable` becomes `n - pos`. A null result before the last piece moves `pos` to `piece_end` instead of ending the run. For the whole search I pass `n` as the piece length, so `piece_end` is `n` from the start and a null result still breaks. In that case `readable` equals `remaining`, which the header treats the same as the default 0.

The alternative is a second scan function for pieces. It would duplicate the case copies, the flags and the long argument list, and the two could drift apart so that a difference in the harness looks like a difference in the scanner. One loop with a piece length avoids that.

Take the text "ab ab", so `n` is 5, and suppose the parsed word is "ab" with no bounds. Under the present loop the first call has 5 characters and hits at 0, the second starts at 1 with 4 characters and hits at 3, and the third starts at 4 with 1 character and returns null. The hits are 0 and 3.

With a piece length of 1, the call at 0 has `remaining` 1 and `readable` 5, so it may still hit at 0 and read the "b" beyond its piece. The calls at 1 and 2 return null and advance. The call at 3 has `remaining` 1 and `readable` 2 and hits at 3, and the call at 4 returns null and ends the run. The hits are again 0 and 3. Had `readable` stayed 0, a window of one character could not hold "ab" at all, so passing the true rest is essential to the comparison.

The sanity check on the hit start has to tighten as well. Today it aborts for `start >= n`. In a piece the right limit is `piece_end`, because the header says hits start only among the first `remaining` characters. For the whole search the two limits are equal.

After a hit on the last character of a piece, `pos` becomes exactly `piece_end`. The top of the loop then extends the piece by one step, capped at `n`. Since `pos` never passes `piece_end` by more than zero, a single step is always enough and no empty window is handed to the scanner.

The end bound needs care. `Scan` accepts a bound before the end of the text, but the header describes it as the entry of the buffer's terminating zero. How a window should behave when the bound cuts through the text is not promised there, so I would be inventing an expectation. I therefore compare pieces only when `end_bound == n`. The width comparison keeps running for every bound as it does now. I also skip pieces when the piece length is not below `n`, because that is the whole search again.

The statistics compared at present are totals and final positions. The unit-end callbacks deliver more: the number and word position at each sentence, paragraph, heading and section end, in order. They are what the tools consume, and a piece boundary is where one could be called twice or late. I record each call in the `TRun` as three integers, the unit index from the `TSearchStatsRec` numbering, the number and the position. The callbacks are plain function pointers, so the list has to be reached through a thread-local pointer. A small scope object sets the four procedures and puts `DoNothingAtTextSectionEnd` back afterwards. Because the list belongs to `TRun`, the width comparison covers it too, which the header supports by saying that results never depend on the width.

The piece length has to come from the input without disturbing its layout. An extra byte would shift every saved input by one, so the entry would be read from different bytes. The entry length, however, is a byte reduced modulo 48, and its quotient is thrown away. That quotient runs from 0 to 5, so it can select one of six lengths. A byte of 2 still gives an entry of 2 units and now selects length 1, while 50 also gives 2 units and selects length 5.

I choose 1, 5, 16, 31, 33 and 100. Length 1 puts a boundary after every character. A 256-bit vector holds 16 UTF-16 units or 32 bytes, so 16 fills one for the wide form, and 31 and 33 fall on either side of one for the 8-bit form. Length 100 leaves room for several vectors and then a tail. The cost is more scanner calls, at worst one per character and width at length 1, which the text cap keeps bounded.

For each buffer form, the reference stays the whole search at width 0. Widths 0, 128 and 256 each run the pieces against it, and 128 and 256 also run the whole search. Comparing everything with one reference means that a failure points at either the width or the cut. Width 0 with pieces matters because it tests the booking logic without any vector code. The seeds worth keeping are ones where a hit crosses a piece end and where a marker entry sits directly before or after one. The opening comment also has to describe the new checks and the second use of the entry byte.

@@ -2,13 +2,19 @@
 // arbitrary text with an arbitrary class array (markup spans and marker
 // entries included), in the UTF-16 and in the 8-bit buffer form, the way the
 // search engine drives the scanner. The buffers are heap blocks of exactly
-// the size the scanner may read, so that any read past them is reported; and
-// the hits and statistics must not depend on the scanner's vector width.
+// the size the scanner may read, so that any read past them is reported. The
+// hits, the statistics and the unit ends reported to the callbacks must not
+// depend on the scanner's vector width; nor, when the end bound is the
+// terminating zero's entry, on whether the text is searched whole or piece by
+// piece with the rest of the text readable.
 //
-// Input: two option bytes, an entry length n, then n UTF-16 units of the
+// Input: two option bytes, an entry byte (modulo 48 the entry length n,
+// divided by 48 the index of the piece length), then n UTF-16 units of the
 // entry, then three bytes per text character: the unit (little-endian) and a
 // class byte (bit 7 markup; bit 6 a marker with code 0x0E + low 3 bits;
 // bit 5 replaces the class by the low 5 bits shifted to the flag positions).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,11 +72,42 @@
     std::vector<int32_t> lengths;
     TSearchStatsRec stats;
     bool in_heading = false;
+    // Three values per unit-end callback: the unit (as TSearchStatsRec indexes
+    // them), its number and the word position at which it ends.
+    std::vector<int32_t> unit_ends;
     bool operator==(const TRun& o) const {
         return hits == o.hits && lengths == o.lengths && stats.number == o.stats.number &&
                stats.position == o.stats.position && stats.out_of == o.stats.out_of &&
-               in_heading == o.in_heading;
-    }
+               in_heading == o.in_heading && unit_ends == o.unit_ends;
+    }
+};
+
+// Where the unit-end callbacks of the scan under way are recorded.
+thread_local std::vector<int32_t>* UnitEnds = nullptr;
+
+template <int32_t unit> void RecordUnitEnd(int32_t aNumber, int32_t aEnds_at) {
+    UnitEnds->insert(UnitEnds->end(), {unit, aNumber, aEnds_at});
+}
+
+// Records the unit ends of this thread's scans for as long as it lives.
+class TUnitEndRecorder {
+public:
+    explicit TUnitEndRecorder(std::vector<int32_t>& unit_ends) {
+        UnitEnds = &unit_ends;
+        HandleSentenceEndProc = RecordUnitEnd<1>;
+        HandleParagraphEndProc = RecordUnitEnd<2>;
+        HandleHeadingEndProc = RecordUnitEnd<3>;
+        HandleSectionEndProc = RecordUnitEnd<4>;
+    }
+    ~TUnitEndRecorder() {
+        HandleSentenceEndProc = DoNothingAtTextSectionEnd;
+        HandleParagraphEndProc = DoNothingAtTextSectionEnd;
+        HandleHeadingEndProc = DoNothingAtTextSectionEnd;
+        HandleSectionEndProc = DoNothingAtTextSectionEnd;
+        UnitEnds = nullptr;
+    }
+    TUnitEndRecorder(const TUnitEndRecorder&) = delete;
+    TUnitEndRecorder& operator=(const TUnitEndRecorder&) = delete;
 };
 
 std::u16string AnsiCopy(std::u16string_view copy) {
@@ -80,8 +117,17 @@
     return out;
 }
 
+// The piece lengths an input can choose: a boundary after every character, and
+// lengths below, at and above what a 256-bit vector holds (16 UTF-16 units or
+// 32 bytes).
+constexpr std::array<int64_t, 6> kPieceLengths = {1, 5, 16, 31, 33, 100};
+static_assert(255 / 48 < kPieceLengths.size());
+
+// Searches the text in pieces of the given length, the rest of the text being
+// readable from each; a piece length of n searches it whole.
 TRun Scan(const void* buffer, bool unicode, int64_t n, const uint16_t* classes, int64_t end_bound,
-          const TSearch_word_format_rec& word, bool skip_punctuation, uint8_t markers) {
+          const TSearch_word_format_rec& word, bool skip_punctuation, uint8_t markers,
+          int64_t piece) {
     std::array<std::u16string, 4> copies = word.copies;
     if (!unicode)
         for (auto& c : copies)
@@ -92,19 +138,27 @@
     const auto* base = static_cast<const uint8_t*>(buffer);
     const int64_t width = unicode ? 2 : 1;
     TRun run;
+    const TUnitEndRecorder recorder(run.unit_ends);
     int64_t pos = 0;
+    int64_t piece_end = std::min(piece, n);
     while (pos < n && pos <= end_bound) {
+        if (pos == piece_end)
+            piece_end = std::min(piece_end + piece, n);
         int32_t length = 0, exact = 0;
         const void* hit = NewFindWantedInBuffer(
-            base + pos * width, n - pos, classes + pos, classes, classes + end_bound, copies[1],
-            copies[2], copies[3], int32_t(word.search_text.size()), cs,
+            base + pos * width, piece_end - pos, classes + pos, classes, classes + end_bound,
+            copies[1], copies[2], copies[3], int32_t(word.search_text.size()), cs,
             word.flags.Contains(myLeftBounded), word.flags.Contains(myRightBounded), unicode,
             skip_punctuation, length, exact, run.stats, run.in_heading, markers & 1, markers & 2,
-            markers & 4, markers & 8);
-        if (!hit)
-            break;
+            markers & 4, markers & 8, n - pos);
+        if (!hit) {
+            if (piece_end == n)
+                break;
+            pos = piece_end;
+            continue;
+        }
         const int64_t start = (static_cast<const uint8_t*>(hit) - base) / width;
-        if (start < pos || start >= n || exact < 0 || length < exact)
+        if (start < pos || start >= piece_end || exact < 0 || length < exact)
             abort();
         run.hits.push_back(start);
         run.lengths.push_back(length);
@@ -116,7 +170,7 @@
 
 void ScanBothForms(const TText& t, int64_t end_bound, const TSearch_word_format_rec& word,
                    bool skip_punctuation, uint8_t markers, std::u16string_view middles,
-                   uint8_t options) {
+                   uint8_t options, int64_t piece) {
     const auto n = int64_t(t.text.size());
     // Exactly the characters and the class entries the scanner may read.
     auto text16 = std::make_unique<char16_t[]>(size_t(n));
@@ -150,13 +204,19 @@
         const void* buffer = unicode ? static_cast<const void*>(text16.get())
                                      : static_cast<const void*>(bytes.get());
         const uint16_t* classes = unicode ? classes16.get() : classes8.get();
-        ScannerVectorWidthForTests = 0;
-        const TRun reference =
-            Scan(buffer, unicode, n, classes, end_bound, word, skip_punctuation, markers);
-        for (const int32_t width : {128, 256}) {
+        const auto scan = [&](int32_t width, int64_t piece_length) {
             ScannerVectorWidthForTests = width;
-            if (!(Scan(buffer, unicode, n, classes, end_bound, word, skip_punctuation, markers) ==
-                  reference))
+            return Scan(buffer, unicode, n, classes, end_bound, word, skip_punctuation, markers,
+                        piece_length);
+        };
+        const TRun reference = scan(0, n);
+        // Pieces are promised to give the results of the whole for an end
+        // bound at the terminating zero's entry, not for an earlier one.
+        const bool in_pieces = end_bound == n && piece < n;
+        for (const int32_t width : {0, 128, 256}) {
+            if (width != 0 && !(scan(width, n) == reference))
+                abort();
+            if (in_pieces && !(scan(width, piece) == reference))
                 abort();
         }
         ScannerVectorWidthForTests = 256;
@@ -169,7 +229,9 @@
     TInput in{data, size};
     const uint8_t options = in.Byte();
     const uint8_t bound = in.Byte();
-    const size_t entry_length = in.Byte() % 48;
+    const uint8_t entry_byte = in.Byte();
+    const size_t entry_length = entry_byte % 48;
+    const int64_t piece = kPieceLengths[entry_byte / 48];
     std::u16string entry;
     for (size_t i = 0; i < entry_length && in.Has(2); ++i)
         entry += in.Unit();
@@ -203,9 +265,10 @@
         Parsed_SearchWord(tags, alternative, word);
         if (word.search_text.empty())
             continue;
-        ScanBothForms(t, end_bound, word, options & 4, uint8_t(bound >> 4), middles, options);
+        ScanBothForms(t, end_bound, word, options & 4, uint8_t(bound >> 4), middles, options,
+                      piece);
     }
     if (!plain.search_text.empty())
-        ScanBothForms(t, end_bound, plain, options & 8, uint8_t(bound), middles, options);
+        ScanBothForms(t, end_bound, plain, options & 8, uint8_t(bound), middles, options, piece);
     return 0;
 }
